Tidy the land-surface emissivity table tests, which repeat themselves. The expected values in the look-up cases are written out once per channel for the same nodes. One case needs its own condition inside the shared loop, and the profile is prepared by hand in two places. `kNodes` is not used by the table text, which spells out the same nodes again, and the refusal case for unordered nodes searches and replaces within that text. Each case should state only what sets it apart. Keep every current check at least as strict, and leave the program itself alone.

The look-up test describes each case by a class, a zenith and two expected doubles, `ch1` and `ch2`. Where the class has a table entry, both doubles come from `table_value` with the same class and the same node or nodes, and only the channel number differs. A row such as class 3 at zenith 80 therefore says "class 3, node 4" twice, and the interpolated row spells out four `table_value` calls. The class in those calls also repeats the `cls` field of the same row. A slip in any of these copies gives a wrong expectation that is hard to spot by eye.

What really distinguishes the rows is which nodes the zenith falls on or between. Every row fits one of three shapes: no table entry, one node (hit exactly or held at an end), or the midpoint of two nodes. I can therefore store a lower and an upper node number per row and derive both channels from them. Node 0 is free to mean "no table entry", because `table_value` counts nodes from 1 in this file.

For rows at a single node I give the same number twice and use the same averaging formula. Adding a double to itself and halving the sum returns the same double for values of this size, so those expectations do not move at all. For class 1 at zenith 35 the nodes are 2 and 3. The present row computes 0.5 * (0.9114 + 0.9119) = 0.91165 for channel 1 and 0.92165 for channel 2, and the derived values come from the same expression. Classes 0 and 4 keep 0.98 for both channels.

This formula is only right for a zenith halfway between its nodes, and 35 is halfway between 20 and 50. I considered a general interpolation from the node angles, which would have given `kNodes` a use. However, the test would then repeat the calculation it is meant to check, and no present row needs it. The comment on the node fields should say "midway", so that nobody adds a row at zenith 30 with nodes 2 and 3 and expects the right answer.

The loop also contains a condition on `c.cls == 3 && c.zenith == 50.0f`, which adds two exact comparisons for a single row. That check matters, because at an interior node the look-up should return the table's own value and not one that is merely within 1e-6. It does not belong in a loop that treats all rows alike, though, and it would silently stop running if someone changed the row. I move it after the loop as a look-up of its own with the same two `EXPECT_EQ` comparisons, about 0.9139 at map index 9 and 0.9239 at map index 8. The row itself stays in the loop with its tolerance check.

Setting `land_class` and `sat_zenith` and then calling `get_profile_lse` happens in the loop and again for the list of map indices, and the exact check would make a third copy. A small fixture member that takes the class, the zenith and an optional list covers all three. It belongs in the fixture because `lut` and `p` live there. Its last parameter has the same type as the one `get_profile_lse` declares, so the `maps` array converts just as it does now. That type needs `<optional>` and `<span>`, which I include directly instead of relying on the module header.

The member also fills the emissivities with 0.1 before each call, as the loop does today. This makes the list case slightly stricter in its starting state. At present that case begins with whatever the last row left, about 0.91165 at map index 9. With the fill it begins at 0.1 everywhere, so the 0.98 expected at index 9 must have been written by that very call. The expected value at index 8 for class 2 at zenith 20 remains 0.9224.

The two calls that expect -1, one before loading and one after the release, I leave as direct calls. They are about the loaded state and not about a class or zenith, so passing them through the member would hide that they use the profile as it stands.

In `table_text` the map indices are already a parameter, while the nodes are fixed text. `kNodes` holds the same four numbers but does not feed that text. The refusal case for unordered nodes therefore builds the whole table, finds "0.0 20.0" and replaces those eight characters inside a lambda. A second parameter for the nodes, defaulting to the present two-line list, lets the case state its bad nodes directly. `table_text("9 8", "0.0 50.0\n 50.0 70.0")` yields exactly the text that the replacement yields now, and the default yields the present table. `kNodes` can then go, since the comment above `table_value` already lists the nodes.

The checks themselves have to survive the restructuring. All seven rows remain with both channels compared at 1e-6, the untouched map index 1 is still checked against 0.98f for each row, and the list still pairs an index the table has, 8, with one it lacks, 4. The default node list also keeps its break across two lines, because that break exercises a list that continues on the next line. I keep the comment that says so next to the function.

@@ -2,6 +2,8 @@
 // satellite zenith.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -17,13 +19,13 @@
 // Two channels (map indices 9 and 8), three classes, zenith nodes 0, 20, 50, 70; the
 // emissivity of channel c, class s at node k is 0.9 + 0.01 c + 0.001 s + 0.0001 k^2.
 double table_value(int c, int s, int k) { return 0.9 + 0.01 * c + 0.001 * s + 0.0001 * k * k; }
-const float kNodes[4] = {0.0f, 20.0f, 50.0f, 70.0f};
 
-std::string table_text(const std::string& maps = "9 8")
+// The nodes stand on two lines: a list may go on over lines.
+std::string table_text(const std::string& maps = "9 8", const std::string& nodes = "0.0 20.0\n 50.0 70.0")
 {
     std::ostringstream t;
     t << "land emissivity\n2\nchannels\n7 9\nmap indices\n" << maps << "\nclasses\n3\nzenith nodes\n4\nnodes\n";
-    t << "0.0 20.0\n 50.0 70.0\n";  // a list may go on over lines
+    t << nodes << "\n";
     for (int c = 1; c <= 2; ++c) {
         t << "channel " << c << "\nclass  zenith...\n";
         for (int s = 1; s <= 3; ++s) {
@@ -42,6 +44,15 @@
         write_text(kTableFile, text);
         return initialize_lse_model(lut, HeskGlobals::SatelliteInfo{}, dir_slash());
     }
+    // Look up a class and zenith into p, whose emissivities hold 0.1 before the call.
+    std::int32_t look_up(std::int32_t cls, float zenith,
+                         std::optional<std::span<const std::int32_t>> maps = std::nullopt)
+    {
+        p.land_class = cls;
+        p.sat_zenith = zenith;
+        p.emissivity.fill(0.1f);
+        return get_profile_lse(lut, p, maps);
+    }
     LseLut lut;
     HeskGlobals::NwpProfile p;
 };
@@ -55,35 +66,35 @@
     struct Case {
         std::int32_t cls;
         float zenith;
-        double ch1, ch2;  // expected at map indices 9 and 8
+        int lower, upper;  // expected midway between these nodes; equal: at that node; 0: the default
     } cases[] = {
-        {0, 30.0f, 0.98, 0.98},                                      // class 0: no table entry
-        {4, 30.0f, 0.98, 0.98},                                      // beyond the class count
-        {2, -5.0f, table_value(1, 2, 1), table_value(2, 2, 1)},     // below the first node: held
-        {2, 0.0f, table_value(1, 2, 1), table_value(2, 2, 1)},
-        {3, 50.0f, table_value(1, 3, 3), table_value(2, 3, 3)},     // an interior node, exactly
-        {3, 80.0f, table_value(1, 3, 4), table_value(2, 3, 4)},     // beyond the last: held
-        {1, 35.0f, 0.5 * (table_value(1, 1, 2) + table_value(1, 1, 3)), 0.5 * (table_value(2, 1, 2) + table_value(2, 1, 3))},
+        {0, 30.0f, 0, 0},  // class 0: no table entry
+        {4, 30.0f, 0, 0},  // beyond the class count
+        {2, -5.0f, 1, 1},  // below the first node: held
+        {2, 0.0f, 1, 1},
+        {3, 50.0f, 3, 3},  // an interior node
+        {3, 80.0f, 4, 4},  // beyond the last: held
+        {1, 35.0f, 2, 3},
     };
     for (const Case& c : cases) {
-        p.land_class = c.cls;
-        p.sat_zenith = c.zenith;
-        p.emissivity.fill(0.1f);
-        EXPECT_EQ(get_profile_lse(lut, p), 0);
-        if (c.cls == 3 && c.zenith == 50.0f) {
-            EXPECT_EQ(p.emissivity(9), static_cast<float>(table_value(1, 3, 3)));
-            EXPECT_EQ(p.emissivity(8), static_cast<float>(table_value(2, 3, 3)));
-        }
-        EXPECT_NEAR(p.emissivity(9), c.ch1, 1e-6) << c.cls << " " << c.zenith;
-        EXPECT_NEAR(p.emissivity(8), c.ch2, 1e-6) << c.cls << " " << c.zenith;
+        const auto expected = [&c](int channel) {
+            if (c.lower == 0) return 0.98;
+            return 0.5 * (table_value(channel, c.cls, c.lower) + table_value(channel, c.cls, c.upper));
+        };
+        EXPECT_EQ(look_up(c.cls, c.zenith), 0);
+        EXPECT_NEAR(p.emissivity(9), expected(1), 1e-6) << c.cls << " " << c.zenith;
+        EXPECT_NEAR(p.emissivity(8), expected(2), 1e-6) << c.cls << " " << c.zenith;
         EXPECT_EQ(p.emissivity(1), 0.98f);
     }
 
+    // At an interior node the table's own value, exactly.
+    EXPECT_EQ(look_up(3, 50.0f), 0);
+    EXPECT_EQ(p.emissivity(9), static_cast<float>(table_value(1, 3, 3)));
+    EXPECT_EQ(p.emissivity(8), static_cast<float>(table_value(2, 3, 3)));
+
     // A list of map indices: only those the table has.
-    p.land_class = 2;
-    p.sat_zenith = 20.0f;
     const std::int32_t maps[] = {8, 4};
-    EXPECT_EQ(get_profile_lse(lut, p, maps), 0);
+    EXPECT_EQ(look_up(2, 20.0f, maps), 0);
     EXPECT_NEAR(p.emissivity(8), table_value(2, 2, 2), 1e-6);
     EXPECT_EQ(p.emissivity(9), 0.98f);
 
@@ -106,11 +117,7 @@
         {table_text("9 31"), "map index 31 outside 1 to 30"},
         {"x\n31\n", "channel count 31 outside 1 to 30"},
         {"x\n0\n", "channel count 0 outside 1 to 30"},
-        {[] {
-             std::string t = table_text();
-             return t.replace(t.find("0.0 20.0"), 8, "0.0 50.0");
-         }(),
-         "zenith nodes not strictly ascending"},
+        {table_text("9 8", "0.0 50.0\n 50.0 70.0"), "zenith nodes not strictly ascending"},
         {table_text().substr(0, table_text().size() - 8), "emissivities incomplete"},
     };
     for (const Case& c : cases) {
